The exhaustive and random checks in the text conversion tests do far more work than they need. The platform converter, which is only the reference, runs separately for each code point from 0x80 through 0xFFFF and for each GBK lead and second byte pair. The blank-line test builds long random texts and keeps at most 60 bytes of each. Make these loops cheaper. Every character and pair must still go through our own conversion alone, with failures naming it, and should also be checked within a longer text. The random blank-line texts may change, but should run from 1 to 60 bytes.

The cost here sits in three loops. The first walks the code points from 0x80 up to 0x10000 and calls both `utf8_to_ansi` and `utf8_to_gbk` on a single encoded character, so the reference is entered 65408 times. The second walks 128 lead bytes with 255 second bytes each and calls `gbk_to_utf8` for each pair, which is 32640 more entries. The third builds a random text in each of 2000 rounds and then throws most of it away.

The two sides of the first two loops are not equal in price. `utf8_to_ansi` and `ansi_to_utf8` answer from tables. `utf8_to_gbk` and `gbk_to_utf8` sit over iconv, and the program itself calls them only to fill those tables. Entering them for two or three bytes of text probably costs mostly the entry rather than the conversion, so the number of reference calls is what I want to bring down.

The table side must keep its separate call for each character. A conversion of a lone character starts and ends at the edges of the text, which is where a table reader can go wrong, and a failure has to name the code point or the pair. The reference does not need that isolation, because its result for a complete character does not depend on its neighbours. So I let the reference convert a block of characters at once and compare each lone table result with the matching part of the reference text.

Cutting the reference text into parts needs a separator, because the output width varies: a GBK character takes two bytes, an unencodable one gives a single "?", and an encoded surrogate gives three. A line feed after every character works in both directions. It is ASCII, so it converts to itself, and it is not a valid GBK second byte. A small helper, `lines_of`, returns views of the lines, which avoids copying each expected value; the reference string is a named local that outlives them.

The line feed needs one closer look in the GBK direction, since 0x0A is itself one of the second bytes. For lead 0x81 and second 0x0A the block holds the bytes 81 0A 78 0A. A lead byte always takes the byte after it, so the first 0A becomes part of one U+FFFD, then comes `x`, and only the last 0A ends the line. That leaves exactly one line per pair, and the expected value for this pair is at index 9. I assert the number of lines before indexing, so a reference that ever broke this rule would fail clearly instead of shifting every later comparison.

For the code points I use blocks of 0x80, which divide the range from 0x80 to 0x10000 evenly into 511 blocks. Today the first 128 code points cost 128 reference calls; with blocks they cost one call on 128 short lines, while `utf8_to_ansi` still sees each of them alone. One block for the whole range would save a little more, but a mismatch in the block comparison would then print a huge string. For the pairs, the lead byte is the natural block: 128 reference calls, each on 255 lines of four bytes, or 1020 bytes.

Once the joined text and its reference exist, comparing `utf8_to_ansi(text)` or `ansi_to_utf8(text)` with the whole reference costs one more table call per block. It is worth having, because it puts every character and pair inside a longer run as well as alone. I place it after the single comparisons, so that a wrong table entry is first reported by its code point or byte pair.

The blank-line test has a different kind of waste. `mixed_pieces` stitches up to 600 pieces, and the test then keeps only the first `1 + round % 60` bytes. In round 0 that means building as many as 600 pieces to keep one byte. `stitched_text`, from the same shared header, takes the largest number of pieces as an argument, so I ask it for at most as many pieces as bytes are wanted, append until the text is long enough, and cut it to size. No piece in the list is empty, so the loop ends.

This also makes the lengths exact. Today, a round that happens to draw only a few pieces yields a text shorter than its intended length; afterwards round 0 always tests 1 byte and round 59 always tests 60. The cut can still fall inside a two-byte piece, so lone lead bytes at the end stay covered. The random texts themselves differ from today's because the seed advances differently, but the pieces, the number of rounds and the comparison with the regular expression are the same. I prefer that to copying the generator here just to reproduce the old texts.

The code points above 0xFFFF are only five, so they keep their direct comparison with the reference. The opening comment should explain that the exhaustive loops batch the reference and why, since otherwise the uneven treatment of the two sides looks accidental. Beyond that, the only new requirement is `<string_view>` for the helper.

@@ -2,8 +2,10 @@
  * Tests utf8_to_ansi, ansi_to_utf8 and strip_blank_lines with table cases and against references.
  * The first two are checked against utf8_to_gbk and gbk_to_utf8. The third is checked against a
  * RegexObject that removes the blank-line pattern. Exhaustive loops cover every code point below
- * 0x10000 and every GBK lead byte paired with every nonzero second byte. Seeded random mixes from
- * shared piece lists cover malformed, truncated and unencodable input.
+ * 0x10000 and every GBK lead byte paired with every nonzero second byte. They call the reference
+ * once for a block of characters, one on each line, because it is the slow side; the conversion
+ * under test still gets each character alone. Seeded random mixes from shared piece lists cover
+ * malformed, truncated and unencodable input.
  */
 #include "text/conversions.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -75,11 +78,31 @@
   return out;
 }
 
+// The lines of `text`, each without the line feed that ends it. They point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Utf8ToAnsi, AgreesWithThePlatformConverter) {
-  // Covers every code point from 0x80 through 0xFFFF, surrogates included, each converted alone.
-  for (uint32_t code = 0x80; code < 0x10000; ++code) {
-    const std::string one = utf8_of(code);
-    ASSERT_EQ(utf8_to_ansi(one), utf8_to_gbk(one)) << "U+" << std::hex << code;
+  // Covers every code point from 0x80 through 0xFFFF, surrogates included, each converted alone
+  // and then as part of its block.
+  constexpr uint32_t kBlock = 0x80;
+  for (uint32_t first = 0x80; first < 0x10000; first += kBlock) {
+    std::string text;
+    for (uint32_t k = 0; k < kBlock; ++k) text += utf8_of(first + k) + '\n';
+    const std::string reference = utf8_to_gbk(text);
+    const std::vector<std::string_view> expected = lines_of(reference);
+    ASSERT_EQ(expected.size(), kBlock) << "block U+" << std::hex << first;
+    for (uint32_t k = 0; k < kBlock; ++k) {
+      ASSERT_EQ(utf8_to_ansi(utf8_of(first + k)), expected[k]) << "U+" << std::hex << first + k;
+    }
+    ASSERT_EQ(utf8_to_ansi(text), reference) << "block U+" << std::hex << first;
   }
   // A few code points above 0xFFFF, up to the highest one, are checked one at a time.
   for (uint32_t code : {0x10000u, 0x20000u, 0x2A6D6u, 0x1F600u, 0x10FFFFu}) {
@@ -97,10 +120,19 @@
   // Second byte zero is left out because it would end the text. The trailing 'x' shows whether a
   // lead byte swallowed the byte after it.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // A second byte that is a line feed belongs to its lead byte, so each pair gives one line.
+    std::string text;
+    for (int second = 1; second <= 0xFF; ++second) {
+      text += {static_cast<char>(lead), static_cast<char>(second), 'x', '\n'};
+    }
+    const std::string reference = gbk_to_utf8(text);
+    const std::vector<std::string_view> expected = lines_of(reference);
+    ASSERT_EQ(expected.size(), 0xFFu) << std::hex << lead;
     for (int second = 1; second <= 0xFF; ++second) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(second), 'x'};
-      ASSERT_EQ(ansi_to_utf8(pair), gbk_to_utf8(pair)) << std::hex << lead << " " << second;
+      ASSERT_EQ(ansi_to_utf8(pair), expected[second - 1]) << std::hex << lead << " " << second;
     }
+    ASSERT_EQ(ansi_to_utf8(text), reference) << std::hex << lead;
   }
   // The pieces include lone lead bytes and the bytes 0x80 and 0xFF, which pair with whatever
   // follows.
@@ -157,8 +189,12 @@
                                            "\x81\x0A", "\x80", "\xFF", "\xD5"};
   uint32_t seed = 99;
   for (int round = 0; round < 2000; ++round) {
-    // Cutting to between 1 and 60 bytes varies the length from round to round.
-    std::string text = mixed_pieces(pieces, seed).substr(0, 1 + round % 60);
+    // The length goes from 1 to 60 bytes in turn, and the cut may fall inside a piece. No more
+    // pieces are stitched at a time than the text has bytes.
+    const size_t length = 1 + round % 60;
+    std::string text;
+    while (text.size() < length) text += stitched_text(pieces, seed, static_cast<int>(length));
+    text.resize(length);
     std::string reference_text = text;
     // The reference first trims one leading and one trailing CR LF, as strip_blank_lines does to
     // its argument, and then removes the pattern's matches.
